When the desktop uses a dark colour scheme, the about window's button captions and version text turn nearly white, although the button faces and the shadow behind the version text stay light. This makes them hard to read. They should be black under any colour scheme.

MakeButton starts from the palette that the button gets from its surroundings and fixes only QPalette::Button, at 0x8080FF. The caption is drawn in QPalette::ButtonText, which is still whatever the desktop supplies. The version text has the same dependency: Label1[1] uses ButtonText as its foreground role, while the shadow copy Label1[0] has a fixed WindowText of 0xC0C0FF. So half of each colour pair is fixed and the other half follows the scheme, and that only works while the scheme's button text is dark.

Take a dark scheme whose ButtonText is white. With the present lines, both captions are white on 0x8080FF, and the version text is white directly over a 0xC0C0FF copy of itself one pixel away, so the letters and their shadow run together. Once ButtonText is fixed, the same scheme gives black captions on 0x8080FF and black version text over the light shadow. With a light scheme whose ButtonText is already black, the colours come out as they do today. A scheme with a dark grey button text gets black instead, which is a small visible difference that I accept.

I considered making the fixed colours follow the scheme instead, but the version text probably lies on artwork that has no dark variant, so the text has to adapt to the background. Setting ButtonText once on the window and letting the children inherit it would also be possible. I prefer to set it where each widget already gets its own colours, because the text colour then stands beside the colour it must contrast with. One shared constant keeps the captions and the version text the same. The foreground role of Label1[1] stays ButtonText, so only the colour behind that role changes, and the comment about the button-text colour has to say black.

A test should give the application a palette with white ButtonText, open the window, and expect black for that role on both buttons and on Label1[1], with the shadow still at 0xC0C0FF. Switching the application palette while the window is open is worth checking too: a colour set explicitly on a widget should survive that change.

@@ -27,6 +27,11 @@
 const QString kHomePage = QStringLiteral("https://www.korvalin.example/");
 const QString kCompanyPage = QStringLiteral("https://www.korvalinyazilim.example/");
 
+// The button faces and the shadow of the version text keep their light colours
+// whatever the desktop's colour scheme, so the text on them is fixed as well:
+// the button text of a dark scheme is nearly white.
+constexpr Qt::GlobalColor kTextColour = Qt::black;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
@@ -38,6 +43,7 @@
   button->setFont(font);
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, QColor(0x80, 0x80, 0xFF));
+  palette.setColor(QPalette::ButtonText, kTextColour);
   button->setPalette(palette);
   // Enter presses whichever button has the focus.
   button->setAutoDefault(true);
@@ -113,12 +119,15 @@
   Image1->setPixmap(QPixmap::fromImage(artwork.picture));
 
   // A light copy of the version text one pixel to the lower right, under the
-  // text in the button-text colour.
+  // text in the same black as the button captions.
   Label1[0] = MakeVersionLabel(this, "Label1(0)", Twips(5985, 2940, 2685, 645));
   QPalette light = Label1[0]->palette();
   light.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xFF));
   Label1[0]->setPalette(light);
   Label1[1] = MakeVersionLabel(this, "Label1(1)", Twips(5970, 2925, 2685, 645));
+  QPalette dark = Label1[1]->palette();
+  dark.setColor(QPalette::ButtonText, kTextColour);
+  Label1[1]->setPalette(dark);
   Label1[1]->setForegroundRole(QPalette::ButtonText);
 
   const QCursor hand = HandPointer(artwork.handPointer);
